The holding tool lets go of its file after a fixed minute if the stop file never appears. That suits neither a test that needs the file held longer, nor one that wants the holder gone soon when nobody creates the stop file. Let the caller give the longest holding time in whole seconds as an optional last argument, `SECONDS`, in every holding mode. Without it, the limit stays one minute. A value that is not a whole number of at least 1 is a wrong command line: say so on stderr and exit 2. Document the argument in the usage text.

`WaitFor` computes its deadline as the current `steady_clock` time plus `std::chrono::minutes(1)`, then polls every 10 milliseconds until `Exists(stop)` is true or the deadline has passed. The minute is written into the function, and `Held` passes it nothing but the path of the stop file. `main` accepts exactly three arguments after the program name, because any `argc` other than 4 prints the usage line and returns 2. A caller therefore has no means of choosing the limit.

One minute is a compromise that fails in both directions. If the caller's work takes longer, the tool lets go of the file in the middle of it, and whatever should have met a held file meets a free one. `Held` returns 0 after `WaitFor` in either case, so the exit status does not reveal this. If the caller dies before it creates the stop file, the file stays held for the rest of the minute, which can get in the way of whatever runs next. The right limit depends on the caller, so it belongs on the command line.

I make it an optional fourth argument after the stop file. A different constant would only move the problem, and an argument in front of the existing ones would break every command line that is valid today. With the argument last, a call with three arguments means what it means now, and the default of one minute moves from `WaitFor` into `main`. The limit then travels as a `std::chrono::seconds` value through `Held` to `WaitFor`. Both calls of `Held`, the one after `files.Lock` and the one after `CreateFileW`, have to pass it on, otherwise the argument would work in some modes and not in others.

Take `lock movie stop 300` as an example. At present `argc` is 5, so the tool prints the usage line and returns 2 without opening anything. With the new argument, the limit becomes 300 seconds, and once the lock is taken the deadline lies 300 seconds ahead. For `lock movie stop`, `argc` is 4, the argument is not parsed, and the limit is 60 seconds as before.

The parsing has to be strict, because a misread limit would produce just the kind of early release that I want to prevent. `std::from_chars` suits this: it takes no leading blanks, and it reports both where it stopped and whether the number fits. I require that it consumes the whole text and that the result is at least 1. The text `10s` is then refused because the `s` is left over, `-3` and `0` are refused as too small, and an empty text is refused because it has no digits. A number too large for `int` is refused as out of range. I refuse 0 because a limit that has expired at the start would release the file at once, which is hardly what a caller of a holding tool means.

A refused value returns 2, which is already the status for a wrong number of arguments. It gets its own message on stderr, since the usage line alone would not tell the caller which argument is at fault. The check comes before the file is opened, so a bad value never causes a short hold. The largest `int` is about 68 years in seconds, which still fits when added to a clock that counts nanoseconds in 64 bits.

I leave the exit status alone when the time runs out. A separate status for that case would be useful to some callers, but it would also change what a call with three arguments returns today, and a configurable limit does not need it. The comment at the top of the source and the usage text both have to name the new argument.

A test should run the tool with a limit of 1 and no stop file, and expect `held`, then exit status 0 after about a second. A second case should give a long limit, create the stop file, and expect a prompt exit. A third should pass `0`, `-3`, `10s` and an empty text, and expect status 2 without `held` on stdout.

@@ -1,12 +1,15 @@
-// padloom_hold_file HOW FILE STOP: holds FILE as another program would, prints "held" once it
-// does, and lets go when the file STOP exists (or after a minute). HOW is one of
+// padloom_hold_file HOW FILE STOP [SECONDS]: holds FILE as another program would, prints "held"
+// once it does, and lets go when the file STOP exists, or else after SECONDS (a whole number of
+// at least 1; a minute when not given). HOW is one of
 //   lock        opened as Padloom opens a movie, with Padloom's writer lock taken
 //   share-read  (Windows) opened for writing, sharing reading only, as an editor may hold a file
 //   no-delete   (Windows) opened sharing reading and writing but not deleting or renaming
 // Exits 0 after holding, 2 for a wrong command line, 3 when FILE cannot be held so.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "io/OsFileSystem.h"
@@ -25,37 +28,57 @@
   return files.IdentityAt(path, &identity) == 0;
 }
 
-void WaitFor(const std::string& stop) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// The whole of `text` as a number of seconds in `*limit`; false, `*limit` untouched, when it is
+// not a whole number of at least 1.
+bool ParseSeconds(const std::string& text, std::chrono::seconds* limit) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Returns when the file `stop` exists, or once `limit` has passed.
+void WaitFor(const std::string& stop, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!Exists(stop) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-int Held(const std::string& stop) {
+int Held(const std::string& stop, std::chrono::seconds limit) {
   std::printf("held\n");
   std::fflush(stdout);
-  WaitFor(stop);
+  WaitFor(stop, limit);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: padloom_hold_file lock|share-read|no-delete FILE STOP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: padloom_hold_file lock|share-read|no-delete FILE STOP [SECONDS]\n");
     return 2;
   }
   const std::string how = argv[1];
   const std::string file = argv[2];
   const std::string stop = argv[3];
+  std::chrono::seconds limit = std::chrono::minutes(1);
+  if (argc == 5 && !ParseSeconds(argv[4], &limit)) {
+    std::fprintf(stderr, "padloom_hold_file: SECONDS must be a whole number of at least 1\n");
+    return 2;
+  }
   if (how == "lock") {
     padloom::io::OsFileSystem files;
     padloom::io::Handle handle = 0;
     if (files.Open(file, padloom::io::OpenMode::kReadWriteExisting, &handle) != 0) {
       return 3;
     }
-    const int status = files.Lock(handle) == 0 ? Held(stop) : 3;
+    const int status = files.Lock(handle) == 0 ? Held(stop, limit) : 3;
     files.Close(handle);
     return status;
   }
@@ -75,7 +98,7 @@
   if (held == INVALID_HANDLE_VALUE) {
     return 3;
   }
-  const int status = Held(stop);
+  const int status = Held(stop, limit);
   CloseHandle(held);
   return status;
 #else
